Several checks on what a run leaves in the output folder pass even when their claim is false. The search for leftover temporaries passes if `find` itself fails. Files a rebuild must remove are never shown to have existed. A kept book folder passes when emptied, a refused catalog run passes after rewriting a catalog that still reads, and an aborted rebuild is judged by `HONMON` alone. Make these checks fail in such cases, naming the file that was removed, changed or added, so that a regression in the builder cannot slip through. Keep every present check.

The checks I want to repair share one flaw: each looks at weaker evidence than the claim it makes. They ask whether something is absent, whether a path exists, or whether a catalog has the right name, while the claim is that a file was removed or that files were left as they were. The program can break the claim and the check still passes.

`expectNoTemporaries` is the clearest case. It runs `find` through `lftest::runCommand`, throws away the returned status and compares `out` with an empty string. If `dir` is a folder that does not exist, `find` prints no match and ends with a nonzero status. Its complaint goes to standard error, which the command does not redirect, so `out` most likely stays empty and the check passes. With the new lines, standard error joins the output and the status must be 0 before the output is judged. The same missing folder then fails with the message that `find` gave.

I use `ASSERT_EQ` for that status rather than `EXPECT_EQ`. Once `find` has failed, `out` holds an error message, and the next line would present it under the words "left behind", which would mislead whoever reads the failure. `ASSERT_EQ` returns from the helper at that point, and since the helper returns `void`, this is allowed.

In the rebuild test, each name in `c.gone` is checked only after the second build, with `fileExists` expected to be false. Suppose the first build stops writing `CATALOG` under that name, and `c.gone` contains `CATALOG`. The file is absent before the second build and absent after it, so the present check passes although the clean-up had nothing to do. The new lines assert, between the two builds, that every name in `c.gone` is there. They do so after the `c.planted` files are written, because a name in `c.gone` may be one of those planted files.

The folders in `c.kept` have the opposite problem. Each one must exist, and the log must say that it is "left as it is". Take `TWO` as the entry and imagine a second build that deletes the files below that folder but leaves the folder itself. `fileExists` still returns 1 for `TWO` and the log line can still be printed, so the present lines accept an empty book folder. What the log promises concerns the contents, so the contents are what I want to compare.

`lftest::readTree` suits this well, since it returns every regular file below a folder, keyed by its relative path, with its bytes. I take one such tree per kept folder before the second build and compare it with the tree afterwards. In the `TWO` example, each deleted file is then reported as removed, by its path. The existing `fileExists` check and the log check stay, because a missing folder and a missing log line are separate failures.

The catalog test collects the names of the catalogs on the disk and compares them with `c.catalogs`. For a refused run the log must also say that the catalogs "are left as they were", but nothing verifies that statement. If a refused run rewrote `CATALOGS` with a different title and the same book directory, the name list would still be `CATALOGS` and the present comparison would hold. I therefore read the catalogs before the run as well, and when `refused` is true I compare their bytes.

That byte comparison has to stay limited to refused runs. An accepted catalog run is meant to write its own catalog, and with a different list of books the new bytes rightly differ from the old ones. I also limit it to the catalog files and do not compare the whole output, because the log line speaks only of the catalogs. The four catalog names are now needed twice, so a small function that returns the catalogs present with their bytes replaces the loop in the test. The name list is then built from its result, and the check against `c.catalogs` remains.

The aborted rebuild reads `BIG/DATA/HONMON` before the interrupt and compares it afterwards. This covers the text file but no other file of the book. If the abort left a half-made extra file below `BIG` under an ordinary name, `HONMON` would be unchanged and the search for temporaries would not match that name either. Comparing the tree of `BIG` catches the extra file. I keep the direct `HONMON` comparison and the check that it was not empty, since they state the most important part plainly.

One shared comparison serves all three tests. It could be a single `EXPECT_EQ` on two maps, but a mismatch would then print lists of byte values and leave the reader to find which file differs. Instead it goes through the files and reports each one as removed, changed or added. It also expects the earlier set to be non-empty, because comparing two empty sets would bring back the very weakness I am removing.

`readTree` lists regular files and does not follow links, so an empty folder that appears or disappears is not noticed. That is acceptable here, because these claims concern the files of a book. The file map needs `std::map`, so I include `<map>` directly rather than rely on `tests/common/TestDir.h` bringing it in.

Only the tests become stricter, and what they now demand is what the log texts and test messages already promise. The one assumption I still have to check by running the suite is that the first build really writes each unplanted name in `c.gone`. It probably does, since those names stand for what an earlier build leaves behind, and if one is missing, the new assertion names it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,40 @@
 // No temporary file of the builder is left anywhere below dir.
 void expectNoTemporaries(const std::string& dir) {
     std::string out;
-    lftest::runCommand("find '" + dir + "' -name '.lexforge-*'", &out);
+    const int rc = lftest::runCommand("find '" + dir + "' -name '.lexforge-*' 2>&1", &out);
+    ASSERT_EQ(rc, 0) << "the search itself failed:\n" << out;
     EXPECT_EQ(out, "") << "left behind:\n" << out;
+}
+
+// Files by their path relative to a folder, with their bytes.
+typedef std::map<std::string, lftest::Bytes> FileTree;
+
+// The files of folder are after a run what they were before it: none
+// removed, changed or added. Each file that differs is named, its bytes are
+// not printed. There must have been a file to keep.
+void expectSameFiles(const std::string& folder, const FileTree& before, const FileTree& after) {
+    EXPECT_FALSE(before.empty()) << folder << " held no file before the run";
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << folder << "/" << f.first << " was removed";
+        } else {
+            EXPECT_TRUE(now->second == f.second) << folder << "/" << f.first << " was changed";
+        }
+    }
+    for (const auto& f : after) {
+        EXPECT_EQ(before.count(f.first), 1u) << folder << "/" << f.first << " was added";
+    }
+}
+
+// The catalogs of either family in an output, plain or compressed.
+FileTree catalogsOf(const std::string& out) {
+    FileTree found;
+    for (const char* name : {"CATALOG", "CATALOGS", "CATALOG.ebz", "CATALOGS.ebz"}) {
+        const std::string path = out + "/" + name;
+        if (fileExists(path.c_str())) found[name] = lftest::readFile(path);
+    }
+    return found;
 }
 
 TEST(LexforgeOutputs, ALinkAtAnOutputFileIsReplacedAndItsTargetKept) {
@@ -326,6 +359,13 @@
         std::string log;
         ASSERT_EQ(run("build", dir.file("p1.lfx"), &log), "0") << log;
         for (const std::string& f : c.planted) ASSERT_TRUE(lftest::writeFile(out + "/" + f, std::string(2048, 'x')));
+        // What the second build must remove has to be there before it, and
+        // what it must keep is compared with what was there.
+        for (const std::string& f : c.gone) {
+            ASSERT_TRUE(fileExists((out + "/" + f).c_str())) << f << " was not there to be removed";
+        }
+        std::map<std::string, FileTree> keptBefore;
+        for (const std::string& d : c.kept) keptBefore[d] = lftest::readTree(out + "/" + d);
         ASSERT_EQ(run("build", dir.file("p2.lfx"), &log), "0") << log;
 
         lftest::EbProbe probe(out);
@@ -333,6 +373,7 @@
         for (const std::string& f : c.gone) EXPECT_FALSE(fileExists((out + "/" + f).c_str())) << f << " remains";
         for (const std::string& d : c.kept) {
             EXPECT_TRUE(fileExists((out + "/" + d).c_str())) << d << " was removed";
+            expectSameFiles(out + "/" + d, keptBefore[d], lftest::readTree(out + "/" + d));
             EXPECT_NE(log.find("Book folder " + out + "/" + d + " is not in this catalog: left as it is"),
                       std::string::npos)
                 << log;
@@ -395,6 +436,7 @@
                       0)
                 << log;
         }
+        const FileTree before = catalogsOf(out);
         EXPECT_EQ(run("catalog", dir.file("p2.lfx"), &log), c.status) << log;
         for (const std::string& text : c.missing)
             EXPECT_NE(log.find("\" is not in the output: " + out + "/" + text + " is not there\n"), std::string::npos)
@@ -404,10 +446,13 @@
                   refused)
             << log;
         EXPECT_EQ(log.find("Removed"), std::string::npos) << log;
+        const FileTree after = catalogsOf(out);
         std::vector<std::string> catalogs;
-        for (const char* name : {"CATALOG", "CATALOGS", "CATALOG.ebz", "CATALOGS.ebz"})
-            if (fileExists((out + "/" + name).c_str())) catalogs.push_back(name);
+        for (const auto& f : after) catalogs.push_back(f.first);
         EXPECT_EQ(catalogs, c.catalogs);
+        // A refused run leaves the catalog byte for byte, not merely one
+        // that still reads.
+        if (refused) expectSameFiles(out, before, after);
 
         lftest::EbProbe probe(out);
         expectBooksFindApple(probe, c.readable);
@@ -432,6 +477,7 @@
     ASSERT_EQ(run("build", dir.file("p1.lfx"), &log), "0") << log;
     const lftest::Bytes earlier = lftest::readFile(out + "/BIG/DATA/HONMON");
     ASSERT_FALSE(earlier.empty());
+    const FileTree earlierFiles = lftest::readTree(out + "/BIG");
 
     // "start.", the book's empty line, its source: the big book is being
     // built after the third line.
@@ -444,6 +490,8 @@
     EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("book \"Big\" aborted: not in the catalog\n"), std::string::npos) << log;
     EXPECT_EQ(lftest::readFile(out + "/BIG/DATA/HONMON"), earlier) << "the earlier book was not left whole";
+    // Nor is any other file of the book removed, changed or added.
+    expectSameFiles(out + "/BIG", earlierFiles, lftest::readTree(out + "/BIG"));
     expectNoTemporaries(dir.path());
     lftest::EbProbe probe(out);
     ASSERT_TRUE(probe.ok()) << probe.error();
